The tests of the unreliable zones judge the zones they are given, so a sheet left without a zone, or a zone around a magnet that has no remanence, can slip through. Pin down that each current sheet of a magnet with a remanence lies in one zone, and that no other zones exist, including when either or both magnets lose their remanence. Otherwise the map could hatch the wrong places unnoticed.

The existing check ends with an expectation on `worstInside`, which must exceed 0.01 so that a zone is not needlessly wide. That is a judgement about one zone, made while walking over the zones that `core::UnreliableZones` returns. If a zone is missing, it is simply not walked over, and nothing in that expectation can notice. The header promises more: a zone around each sheet of each magnet with a remanence. The tests should state that promise directly.

I take `RingsApart` as the first example, where `D11` is 0.01 and `D12` is 0.03, so the sheets of magnet 1 lie at radii 0.005 and 0.015. Suppose the zone at 0.005 disappeared. The `worstInside` expectation would still pass for the zones that remain. With the new test, the count of zones holding that sheet is 0 where 1 is expected, and the total number of zones is one short. As a second example, I set `Br1` to 0 in the same system. Both sheets of magnet 1 must then be held by no zone, while the sheets of magnet 2 keep theirs. With `Br2` at 0 as well, the list must be empty.

I put this in a second `TEST_P` on the same fixture, because the geometry of each case already says which sheets exist. Adding an expected zone count to every case would be shorter to check, but it would repeat by hand what the diameters say, and a bare count would not reveal a zone in the wrong place. Extending the present test to systems without remanence is not attractive either. Its 1 % bounds are relative to the exact field, and that field may come close to zero near a single ring, so a failure there would say little about which zones exist.

A sheet counts as held when its radius lies strictly between `xFrom` and `xTo`, and the zone reaches past both ends of the sheet in height. The ends follow the model's frame, with magnet 1 from `-s / 2 - h1` to `-s / 2` and magnet 2 from `s / 2` to `s / 2 + h2`. I do not compare exact widths, since that would only restate the calibration constants. A solid magnet has hole diameter 0 and therefore no inner sheet, so a diameter of 0 expects no zone. This method assumes that the zones of different sheets do not swallow one another's sheets, which holds for rings that are well apart; a future case with nearly touching sheets would need another look.

The four combinations of remanence run in one test, and a trace names the combination, while each failed expectation on a sheet names the radius and bottom of that sheet. `std::count_if` needs `<algorithm>`, so I include it.

@@ -1,5 +1,6 @@
 // map: its CSV read back, each point equal to a single run, its picture, and the zones the
 // picture hatches measured against the exact field.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <set>
@@ -184,6 +185,40 @@
   }
 }
 
+// Each sheet of a magnet with a remanence lies whole in one zone, and there are no other zones:
+// a magnet without remanence has no current, a solid one no sheet on its axis.
+TEST_P(UnreliableZones, SurroundEachSheetWithACurrentAndNothingElse) {
+  struct Sheet {
+    long double diameter, bottom, top, Br;
+  };
+  numeric::InitFloatingPointEnvironment();
+  for (const bool on1 : {true, false}) {
+    for (const bool on2 : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "remanence of 1: " << on1 << ", of 2: " << on2);
+      model::MagnetSystem m = GetParam().m;
+      m.dZ = m.s + m.h1 / 2 + m.h2 / 2;
+      m.Br1 = on1 ? m.Br1 : 0;
+      m.Br2 = on2 ? m.Br2 : 0;
+      const std::vector<core::Zone> zones = core::UnreliableZones(m);
+      std::size_t expected = 0;
+      for (const Sheet& sheet : {Sheet{m.D11, -m.s / 2 - m.h1, -m.s / 2, m.Br1},
+                                 Sheet{m.D12, -m.s / 2 - m.h1, -m.s / 2, m.Br1},
+                                 Sheet{m.D21, m.s / 2, m.s / 2 + m.h2, m.Br2},
+                                 Sheet{m.D22, m.s / 2, m.s / 2 + m.h2, m.Br2}}) {
+        const long double radius = sheet.diameter / 2;
+        const bool current = sheet.diameter > 0 && sheet.Br > 0;
+        const auto holding = std::count_if(zones.begin(), zones.end(), [&](const core::Zone& zone) {
+          return zone.xFrom < radius && radius < zone.xTo && zone.zFrom < sheet.bottom &&
+                 sheet.top < zone.zTo;
+        });
+        EXPECT_EQ(holding, current ? 1 : 0) << "radius " << radius << ", from " << sheet.bottom;
+        expected += current ? 1 : 0;
+      }
+      EXPECT_EQ(zones.size(), expected);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, UnreliableZones,
                          testing::Values(ZoneCase{"RingsApart",
                                                   {.D11 = 0.01L,
